The editor load benchmark gives one average per thread for the whole measured time, so a short burst of work on the message thread looks the same as a steady cost. I want an `--intervals N` option that also reports the CPU percentages of N equal parts of at least one second, and their lowest, median and highest values. Percentages should relate to the time that really passed, not the time requested. A run whose message loop ends early should fail instead of printing figures. Without the option, the output stays one line in today's format.

The benchmark takes two clock readings, `start` after the warm-up and `end` after `options.seconds` more, and prints the difference as a percentage for the message thread, the audio thread and the process. That answers how much CPU time was used, but not how it was distributed. For a message thread the distribution matters, because a user notices the moment when the editor is busy, not the average over half a minute.

Suppose a 30 second run uses 1.2 s of message-thread CPU time. The present code prints 4.00. It prints the same 4.00 whether the thread used 0.4 s in each ten seconds, or 0.2 s, 0.2 s and then 0.8 s. With three intervals, the second case gives interval figures of 2.00, 2.00 and 8.00, and a spread of lowest 2.00, median 2.00 and highest 8.00. The overall line still says 4.00, up to the small correction for timer lateness described next.

There is also an inaccuracy in the divisor. `percent` divides by `options.seconds`, but the readings are taken by two `juce::Timer::callAfterDelay` callbacks, which run on the message thread and can only run when it is free. If the closing callback of a 2 second run arrives 100 ms late and the thread has used 0.42 s by then, the present line prints 21.00. The time that passed is 2.1 s, so the right figure is 20.00. The error grows with the load on the very thread being measured, and it would weigh more on short intervals than on one long window.

So each reading needs the elapsed time next to the CPU times. I add it as a fourth member of `CpuTimes`, taken from `std::chrono::steady_clock`, which never steps backwards when the system clock is corrected. Every percentage, overall or per interval, then comes from one function that divides a difference of CPU seconds by the matching difference of elapsed seconds. The `seconds` field in the output remains the requested value, because it identifies the configuration of the run.

I could get a similar view by running the program several times with a short `--seconds`, and the header says that `bench/editor-cpu.sh` already runs it repeatedly. Each of those runs has its own window and its own warm-up, though, so they show variation between processes. They cannot show whether one open editor becomes more expensive or has bursts as time goes on. Intervals within one window answer that, and they cost a single warm-up.

For scheduling, I could queue one `callAfterDelay` per reading. All of those delays would count from the same moment, so after a long stall two readings could arrive almost together and leave an interval of nearly no length. I prefer one timer that first waits for the warm-up and then switches to the interval length when it takes the first reading. A late callback then makes its own interval longer, and the true elapsed time accounts for that. The total may run slightly over the requested time, which does no harm now that nothing divides by the request.

The `Measurement` class holds that timer and the readings. Its `run` starts the timer, runs the single dispatch loop and stops the timer again, so no callback stays pending while the audio thread, the window and the editor are torn down. The clocks are still read on the message thread. This is essential, because `threadCpuSeconds` reports whichever thread calls it. For N intervals there are N + 1 readings, and neighbouring intervals share one, so no time is lost between them.

The dispatch loop could also return before the last reading, for example if something asks the application to quit. At present `start` and `end` are zero-initialised, so a loop that ends during the warm-up would print 0.00 three times and look like an excellent result. If it ended after `start` was read, the differences would be negative. I let `run` report whether all the readings exist. If they do not, the program writes a message to standard error and sets `result` to 1. The teardown after that point still happens.

The interval length needs a lower limit. The audio thread's CPU time comes from `audio->cpuSeconds()`, which probably only moves once per processed block, so a very short interval would mostly show that granularity. I require at least one second per interval when there is more than one. `--seconds 30 --intervals 40` would mean 0.75 s each, so it is rejected with the usage text, as other invalid values are. `--seconds 0.5` with a single interval stays valid, since it is accepted today.

`getIntValue` returns 0 for text that is not a number, and the check that `intervals` is greater than 0 catches this along with zero and negative counts. The option follows the same name and value pairs as the others, so the existing parity check on `argc` needs no change.

In `playing` mode the tone's level swings every 8 s, according to the header. Intervals of, say, 5 s cover different parts of that swing, and their spread would then include the moving needles as well as any irregular work. This is not an error, because someone may want to see exactly that, but it is easy to misread. The header therefore advises an interval that is a multiple of 8 s when the aim is to compare like with like.

The output has to stay compatible, since the script named in the header probably reads the printed line. The first line keeps its field names, their order and the two decimals, and it always covers the whole measurement. Interval and spread lines follow only when `intervals` is greater than 1, and each starts with its own word, so they can be told apart from the `mode` line. The values on the first line can differ slightly from today's through the corrected divisor, which is intended.

The three figures now appear in three kinds of line. I describe each one once, as a name and a pointer to the member of `CpuTimes`, so that the names and the arithmetic cannot drift apart between the lines. The median averages the two middle values for an even count: interval figures of 2.00, 3.00, 5.00 and 9.00 give 4.00. I chose the median over the mean because the first line already gives an average, and one burst hardly moves a median.

A check should pin down that a run without the option prints exactly one line with the same fields. `--seconds 4 --intervals 2` should print that line, then two interval lines and three spread lines. `--intervals 0` and `--seconds 3 --intervals 4` should both print the usage text and return 2. The percentages themselves depend on the machine, so a check should only ask that each lowest value is no greater than its median, and each median no greater than its highest.

@@ -3,23 +3,34 @@
 // in real time, and the CPU time each thread used in that time.
 //
 // usage: kalvorine-editor-load [--mode idle|stopped|playing] [--scale S]
-//                              [--seconds N] [--warmup N]
+//                              [--seconds N] [--warmup N] [--intervals N]
 //   idle     no audio at all (a host that calls nothing, or no audio device)
 //   stopped  silent blocks with the transport stopped
 //   playing  a playing transport and a tone whose level swings between -36
 //            and -6 dBFS every 8 s, so the needles keep moving
 //   --scale  the display scale (physical pixels per logical pixel)
-// Needs a display (xvfb-run -a). Prints one line of CPU percentages of a core;
+//   --intervals  splits the measured seconds into N equal parts of at least
+//            1 s and reports each of them too, so that bursts show that the
+//            average hides. With "playing", parts that are no multiple of 8 s
+//            also differ by the swing of the tone.
+// Needs a display (xvfb-run -a). Prints one line of CPU percentages of a core,
+// over the time that really passed; with several intervals, then a line for
+// each and the lowest, median and highest of every figure.
 // bench/editor-cpu.sh runs it with the Standalone, at both scales, repeatedly.
 #include "processor/KVProcessor.h"
 #include "tests/support/FakePlayHead.h"
 #include "tests/support/WindowManagerAtoms.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +50,12 @@
         getrusage (RUSAGE_SELF, &usage);
         const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; };
         return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    }
+
+    // Only differences between two calls mean anything.
+    double wallSeconds()
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 
     // Blocks at the pace of a real device, from a thread of their own.
@@ -123,6 +140,11 @@
         float scale = 1.0f;
         double seconds = 30.0;
         double warmup = 5.0;
+        int intervals = 1;
+
+        // In seconds, when there are several: shorter ones would mostly show
+        // how coarsely the audio thread's time is read.
+        static constexpr double shortestInterval = 1.0;
     };
 
     bool parse (int argc, char** argv, Options& options)
@@ -139,18 +161,121 @@
                 options.seconds = value.getDoubleValue();
             else if (name == "--warmup")
                 options.warmup = value.getDoubleValue();
+            else if (name == "--intervals")
+                options.intervals = value.getIntValue();
             else
                 return false;
         }
 
         return (argc % 2) == 1 && (options.mode == "idle" || options.mode == "stopped" || options.mode == "playing")
-               && options.scale > 0.0f && options.seconds > 0.0 && options.warmup >= 0.0;
+               && options.scale > 0.0f && options.seconds > 0.0 && options.warmup >= 0.0 && options.intervals > 0
+               && (options.intervals == 1 || options.seconds / options.intervals >= Options::shortestInterval);
     }
 
     struct CpuTimes
     {
         double messageThread = 0.0, audioThread = 0.0, process = 0.0;
-    };
+        double wall = 0.0; // when they were read
+    };
+
+    // Reads the clocks after the warm-up and at the end of every interval, on
+    // the message thread. Each interval starts at the reading that ended the
+    // one before; a late reading makes its interval longer.
+    class Measurement : private juce::Timer
+    {
+    public:
+        Measurement (const Options& o, std::function<CpuTimes()> clocks)
+            : options (o), readClocks (std::move (clocks))
+        {
+        }
+
+        // Runs the dispatch loop; false if it ended before the last reading.
+        bool run()
+        {
+            startTimer (juce::roundToInt (options.warmup * 1000.0));
+            juce::MessageManager::getInstance()->runDispatchLoop();
+            stopTimer();
+            return isComplete();
+        }
+
+        const std::vector<CpuTimes>& getReadings() const { return readings; }
+
+    private:
+        bool isComplete() const { return readings.size() == (size_t) options.intervals + 1; }
+
+        void timerCallback() override
+        {
+            readings.push_back (readClocks());
+
+            if (readings.size() == 1)
+            {
+                startTimer (juce::roundToInt (options.seconds * 1000.0 / options.intervals));
+            }
+            else if (isComplete())
+            {
+                stopTimer();
+                juce::MessageManager::getInstance()->stopDispatchLoop();
+            }
+        }
+
+        const Options& options;
+        std::function<CpuTimes()> readClocks;
+        std::vector<CpuTimes> readings;
+    };
+
+    // One printed figure: its name and the clock it comes from.
+    struct Figure
+    {
+        const char* name;
+        double CpuTimes::*clock;
+
+        double percentBetween (const CpuTimes& from, const CpuTimes& to) const
+        {
+            return 100.0 * (to.*clock - from.*clock) / (to.wall - from.wall);
+        }
+    };
+
+    constexpr Figure figures[] { { "message-thread%", &CpuTimes::messageThread },
+                                 { "audio-thread%", &CpuTimes::audioThread },
+                                 { "process%", &CpuTimes::process } };
+
+    juce::String describe (const CpuTimes& from, const CpuTimes& to)
+    {
+        juce::String text;
+
+        for (const auto& figure : figures)
+            text << " " << figure.name << " " << juce::String (figure.percentBetween (from, to), 2);
+
+        return text;
+    }
+
+    void printResults (const Options& options, const std::vector<CpuTimes>& readings)
+    {
+        std::cout << "mode " << options.mode << " scale " << options.scale << " seconds " << options.seconds
+                  << describe (readings.front(), readings.back()) << std::endl;
+
+        if (options.intervals == 1)
+            return;
+
+        for (size_t i = 1; i < readings.size(); ++i)
+            std::cout << "interval " << i << describe (readings[i - 1], readings[i]) << std::endl;
+
+        for (const auto& figure : figures)
+        {
+            std::vector<double> percents;
+
+            for (size_t i = 1; i < readings.size(); ++i)
+                percents.push_back (figure.percentBetween (readings[i - 1], readings[i]));
+
+            std::sort (percents.begin(), percents.end());
+            const auto count = percents.size();
+            const auto median = 0.5 * (percents[(count - 1) / 2] + percents[count / 2]);
+
+            std::cout << "spread " << figure.name << " lowest " << juce::String (percents.front(), 2)
+                      << " median " << juce::String (median, 2)
+                      << " highest " << juce::String (percents.back(), 2) << std::endl;
+        }
+    }
 }
 
 int main (int argc, char** argv)
@@ -159,7 +284,8 @@
 
     if (! parse (argc, argv, options))
     {
-        std::cerr << "usage: kalvorine-editor-load [--mode idle|stopped|playing] [--scale S] [--seconds N] [--warmup N]\n";
+        std::cerr << "usage: kalvorine-editor-load [--mode idle|stopped|playing] [--scale S] [--seconds N] [--warmup N]"
+                     " [--intervals N]\n";
         return 2;
     }
 
@@ -185,27 +311,23 @@
             audio = std::make_unique<AudioThread> (processor, options.mode == "playing");
 
         const auto now = [&audio] {
-            return CpuTimes { threadCpuSeconds(), audio != nullptr ? audio->cpuSeconds() : 0.0, processCpuSeconds() };
+            return CpuTimes { threadCpuSeconds(), audio != nullptr ? audio->cpuSeconds() : 0.0, processCpuSeconds(),
+                              wallSeconds() };
         };
 
         // The first paints decode the pictures: the measurement starts later.
-        // One dispatch loop runs throughout; the timers read the clocks on the
-        // message thread.
-        CpuTimes start, end;
-        const auto warmupMs = juce::roundToInt (options.warmup * 1000.0);
-        juce::Timer::callAfterDelay (warmupMs, [&] { start = now(); });
-        juce::Timer::callAfterDelay (warmupMs + juce::roundToInt (options.seconds * 1000.0), [&] {
-            end = now();
-            juce::MessageManager::getInstance()->stopDispatchLoop();
-        });
-        juce::MessageManager::getInstance()->runDispatchLoop();
-
-        const auto percent = [&] (double cpuSeconds) { return juce::String (100.0 * cpuSeconds / options.seconds, 2); };
-
-        std::cout << "mode " << options.mode << " scale " << options.scale << " seconds " << options.seconds
-                  << " message-thread% " << percent (end.messageThread - start.messageThread)
-                  << " audio-thread% " << percent (end.audioThread - start.audioThread)
-                  << " process% " << percent (end.process - start.process) << std::endl;
+        // One dispatch loop runs throughout.
+        Measurement measurement (options, now);
+
+        if (measurement.run())
+        {
+            printResults (options, measurement.getReadings());
+        }
+        else
+        {
+            std::cerr << "kalvorine-editor-load: the message loop ended before the measurement did\n";
+            result = 1;
+        }
 
         audio.reset();
         window.reset();
